The pipe resistance tests check turbulent flow almost exclusively. Laminar flow appears in a single worked row, for RAUPEX in a single U-tube, and transition flow is not exercised at all, although `ComputePipeResistance` accepts both. A mistake in either film resistance, or in how a bore's legs share it, could pass unnoticed and distort the loop sizing.

Extend the pipe resistance tests to cover all three valid flow types: worked laminar values for the three arrangements, the wall and film rules, the zero results and the error for an inside diameter of 0. Keep the present expectations.

`ComputePipeResistance` takes a flow type of 0 for turbulent, 1 for transition and 2 for laminar. The present checks lean heavily on 0. The worked table has three turbulent rows for SDR11 and one laminar row, which is RAUPEX in a single U-tube. The pipe type loop, the RAUPEX wall check, the check with diameters 1.2 and 0.9, the clamp to 0 and the inside diameter of 0 all pass flow type 0. Flow type 1 is not called by any of them.

That matters because the flow type selects the film resistance, which is one of the two terms of the result. An error that touches only the laminar or transition branch would probably leave these tests green. The single laminar row guards one arrangement and one pipe type, so a wrong share of the film in a double U-tube would also slip through.

The worked numbers let me derive the missing laminar values. For one SDR11 pipe, the turbulent 0.17201 is a film of 0.01416 plus a wall term of 0.15784. The single U-tube value of 0.11494 fits half of that film plus a wall term of 0.10786, and the double U-tube value of 0.07807 fits a quarter of it plus 0.07453. So the legs of a bore share the film as parallel paths.

The laminar film follows from the RAUPEX row. RAUPEX conducts at 0.24 instead of 0.225, so the wall term of the single U-tube shrinks from 0.10786 to 0.10111. Subtracting that from 0.13180 leaves about 0.03068 for half a film, which makes the laminar film about 0.06136. For SDR11 this gives 0.13854, 0.08987 and 0.21920 for arrangements 0, 1 and 2. For RAUPEX it gives 0.08521 and 0.20934 for arrangements 1 and 2. All of these fit into the existing table with its tolerance of 5e-5.

A concrete mistake shows the difference. Suppose the laminar film in a double U-tube were halved instead of quartered. The result for arrangement 1, flow type 2 and pipe type 1 would then be about 0.1052. The present table has no row for that input, so nothing fails. With the new row the expected value is 0.08987, and the difference of about 0.015 is far beyond the tolerance.

For transition flow I have no worked number, and I do not want to invent one or copy whatever the function returns today. Its film probably lies between the other two, but nothing I can derive proves a value. I therefore check transition flow through relations that hold for any film value. This leaves the transition film itself without an absolute expectation, which is an honest limit of these tests.

The first relation concerns the legs. When only the flow type changes, the wall term cancels, so the change in resistance is a change in the film alone. Twice that change in a single U-tube and four times that change in a double U-tube must equal the change in one pipe. From turbulent to laminar SDR11 the changes are about 0.0236, 0.0118 and 0.0472, which agrees with the worked values. A separate test states this rule for both SDR11 and RAUPEX and applies it to transition flow as well. The turbulent pass through that loop compares zero with zero, which is harmless.

The second relation concerns the wall. For one pipe I subtract the known wall term from the SDR11 result and use the remainder as the film of that flow type. It must be positive. The same film must then reproduce the RAUPEX result when the wall is scaled by 0.225 / 0.24, and the result for diameters 1.2 and 0.9 when the wall term is recalculated. The present turbulent expectations stay beside this loop, because they compare against a film calculated independently.

The pipe type loop needs the same treatment. Today it compares pipe types 0 to 4 with `sdr11`, which is a turbulent result. I take the reference value inside a loop over the flow types instead, so that each flow type is compared with its own SDR11 result. For flow type 0 that reference is the same call as `sdr11`, so the present comparison is kept. The constant `sdr11` is still needed for the film and wall check that follows.

The edge cases extend just as directly. With an outside diameter of 0.5 and an inside diameter of 1.0, the wall term of one pipe is about -0.490. The turbulent film of 0.014 and the laminar film of 0.061 are both far too small to offset it, so both results clamp to 0. The transition film would have to be about eight times the laminar one to change that, so I expect 0 there as well. An unknown arrangement also gives 0, and I add rows for arrangement 3 with flow types 1 and 2.

An inside diameter of 0 is documented to raise error 11 without any exception for an arrangement or a flow type. The present check tries only arrangement 0 with turbulent flow. I run it for arrangements 0 to 2 under each valid flow type and print both numbers on failure. I leave the loop over the invalid flow types -1 and 3 as it is, because it deals with rejected values and not with the flows that a sizing can use.

Several loops need the same three values, so I put them in one small constant near the top of the anonymous namespace, with a comment that names the flows. Repeating a braced list in each loop would also work, but a reader would then have to recall each time what 0, 1 and 2 mean. A fully parameterised fixture would be heavier than necessary, since these tests already use plain tables and loops. The function itself does not change, so its callers get the same results.

@@ -17,6 +17,9 @@
 
 using runtime::tests::RaisedNumber;
 using namespace modCalculations;
+
+// Turbulent, transition and laminar: the flow types that ComputePipeResistance accepts.
+constexpr int16_t kFlowTypes[] = {0, 1, 2};
 
 TEST(GFactorTest, FollowsTheTwoFittedLinesWithTheirStepAtTen) {
     struct Case {
@@ -113,10 +116,18 @@
         {0, 0, 1, 0.11494},
         {1, 0, 1, 0.07807},
         {2, 0, 1, 0.17201},
-        // RAUPEX, laminar, single U-tube
+        // SDR11, laminar, in the same order: the film is 0.06136 instead of 0.01416
+        {0, 2, 1, 0.13854},
+        {1, 2, 1, 0.08987},
+        {2, 2, 1, 0.21920},
+        // RAUPEX, laminar, in the same order
         {0, 2, 5, 0.13180},
+        {1, 2, 5, 0.08521},
+        {2, 2, 5, 0.20934},
         // no such arrangement
         {3, 0, 1, 0.0},
+        {3, 1, 1, 0.0},
+        {3, 2, 1, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ComputePipeResistance(c.arrangement, c.flowType, c.pipeType, 1.0, 0.8),
@@ -128,8 +139,12 @@
 TEST(PipeResistanceTest, OnlyRaupexChangesTheWallAndTheFilmIgnoresTheInsideDiameter) {
     // One pipe is film plus wall: 0.01416 + 0.15784 = 0.17201.
     const double sdr11 = ComputePipeResistance(2, 0, 1, 1.0, 0.8);
-    for (int16_t pipeType = 0; pipeType <= 4; ++pipeType) {
-        EXPECT_DOUBLE_EQ(ComputePipeResistance(2, 0, pipeType, 1.0, 0.8), sdr11);
+    for (int16_t flowType : kFlowTypes) {
+        const double reference = ComputePipeResistance(2, flowType, 1, 1.0, 0.8);
+        for (int16_t pipeType = 0; pipeType <= 4; ++pipeType) {
+            EXPECT_DOUBLE_EQ(ComputePipeResistance(2, flowType, pipeType, 1.0, 0.8), reference)
+                << flowType << " " << pipeType;
+        }
     }
     // Film resistance 1 / (Nu 0.35 pi) with Nu = 64.208 for turbulent flow, whatever Di is.
     const double film =
@@ -141,13 +156,31 @@
     EXPECT_NEAR(ComputePipeResistance(2, 0, 5, 1.0, 0.8), film + wall * 0.225 / 0.24, 1e-12);
     EXPECT_NEAR(ComputePipeResistance(2, 0, 1, 1.2, 0.9),
                 film + std::log(1.2 / 0.9) / (6.28318 * 0.225), 1e-12);
+    // The flow type changes the film alone, so both wall rules hold for every flow type with the
+    // film that is left after taking the wall off the SDR11 result.
+    const double otherWall = std::log(1.2 / 0.9) / (6.28318 * 0.225);
+    for (int16_t flowType : kFlowTypes) {
+        const double flowFilm = ComputePipeResistance(2, flowType, 1, 1.0, 0.8) - wall;
+        EXPECT_GT(flowFilm, 0.0) << flowType;
+        EXPECT_NEAR(ComputePipeResistance(2, flowType, 5, 1.0, 0.8),
+                    flowFilm + wall * 0.225 / 0.24, 1e-12)
+            << flowType;
+        EXPECT_NEAR(ComputePipeResistance(2, flowType, 1, 1.2, 0.9), flowFilm + otherWall, 1e-12)
+            << flowType;
+    }
 }
 
 TEST(PipeResistanceTest, ANegativeResultIsZeroAndImpossibleInputsRaise) {
-    // Inside larger than outside: a negative wall term outweighs the film.
-    EXPECT_EQ(ComputePipeResistance(2, 0, 1, 0.5, 1.0), 0.0);
-    EXPECT_EQ(runtime::tests::RaisedNumber([] { ComputePipeResistance(0, 0, 1, 1.0, 0.0); }),
-              runtime::kDivisionByZero);
+    for (int16_t flowType : kFlowTypes) {
+        // Inside larger than outside: a negative wall term outweighs the film.
+        EXPECT_EQ(ComputePipeResistance(2, flowType, 1, 0.5, 1.0), 0.0) << flowType;
+        for (int16_t arrangement = 0; arrangement <= 2; ++arrangement) {
+            EXPECT_EQ(runtime::tests::RaisedNumber(
+                          [&] { ComputePipeResistance(arrangement, flowType, 1, 1.0, 0.0); }),
+                      runtime::kDivisionByZero)
+                << arrangement << " " << flowType;
+        }
+    }
     // Flow types run from 0 to 2. One outside that range raises, unlike an unknown arrangement,
     // which quietly gives 0.
     for (int16_t flowType : {-1, 3}) {
@@ -157,6 +190,30 @@
     }
 }
 
+TEST(PipeResistanceTest, TheLegsOfABoreShareTheFilmOfEveryFlowType) {
+    struct Case {
+        int16_t arrangement;
+        double legs;
+    };
+    // The wall term does not depend on the flow, so the step from turbulent flow to another type is
+    // a step in the film alone. A foot of bore takes a half of it with the two legs of a single
+    // U-tube and a quarter with the four of a double one.
+    const Case cases[] = {{0, 2.0}, {1, 4.0}};
+    for (int16_t pipeType : {1, 5}) {
+        for (int16_t flowType : kFlowTypes) {
+            const double onePipeStep = ComputePipeResistance(2, flowType, pipeType, 1.0, 0.8) -
+                                       ComputePipeResistance(2, 0, pipeType, 1.0, 0.8);
+            for (const Case& c : cases) {
+                const double boreStep =
+                    ComputePipeResistance(c.arrangement, flowType, pipeType, 1.0, 0.8) -
+                    ComputePipeResistance(c.arrangement, 0, pipeType, 1.0, 0.8);
+                EXPECT_NEAR(boreStep * c.legs, onePipeStep, 1e-12)
+                    << c.arrangement << " " << flowType << " " << pipeType;
+            }
+        }
+    }
+}
+
 TEST(ShortCircuitFactorTest, DependsOnBoresPerLoopAndFlow) {
     struct Case {
         int16_t bores;
